The fixed texts of the plug-in formats are spread over three parallel tables that must follow the enum order by hand. The sentence that offers the valid names in reader errors is written out separately as well. If a format is added or moved and one of these is missed, the file can still compile and give wrong texts, or an error that omits a valid name. We want each format described in one place, a build failure when the descriptions and the format list disagree, and errors that take their names from those descriptions. All current texts must stay exactly as they are.

The facts about one format are currently split by column. `kNames`, `kExtensions` and `kInstallFolders` each hold one string per format, and `name()`, `extension()` and `install_folder()` pick an entry with `index()`. The comment above the tables says that they must keep the order of the enum, but only the reader of that comment enforces it. `kExpected` is a second copy of the names, this time inside a sentence.

The weakness shows when somebody changes the set of formats. Suppose a fourth enum value is added and `kExtensions` is forgotten: `index()` is 3, the array has three entries, and `extension()` reads past its end. Suppose instead that the first two entries of `kExtensions` are swapped: `Format::au` then gives "vst3" where it should give "component", and nothing objects at compile time. The installer builds bundle paths from `extension()` and `install_folder()`, so such a slip would end up in the user's plug-in folder. If only `kExpected` is forgotten, the new format is accepted, yet the error text still tells the user that three names exist.

I want one row per format instead. A small struct, `FormatTexts`, holds the enum value and the three strings, and `kTexts` is an array of these rows. Everything about `clap` then stands on one line, and the struct names the columns, so the comment no longer needs to spell out an example across three tables. The accessors keep their signatures and still index by `index()`; they only read a member of the row.

Putting the enum value in the row is what makes the order checkable. I size `kTexts` with `kFormats.size()`, so a surplus row does not compile. A missing row is value-initialised, which gives it the enum value 0, that is `au`. `rows_match_formats()` walks the array and requires that `kFormats[i]` has the value `i` and that row `i` carries that same value. A missing last row therefore fails the comparison, and so do two swapped rows. A `static_assert` turns that into a build error with a message that says what to fix.

A cheaper alternative is to keep the three arrays and assert that each has `kFormats.size()` entries. That catches a forgotten entry but not a swapped one, because a bare string does not say which format it belongs to. A `switch` in each accessor is another option, and compilers often warn about an unhandled enum value there. It would still scatter one format over three functions, though, and the error sentence would remain a separate copy. The table with keyed rows covers both concerns with less code.

The check has limits that I accept. It cannot tell that a string in the right row is misspelled, and it compares against `kFormats`, so an enum value that never reaches `kFormats` goes unnoticed. The first is the job of a test that spells the strings out. The second concerns the header, which stays as it is.

For the errors, `expected_names()` walks `kTexts` and joins the names in backticks with a comma and a space. The separator variable starts as the opening words "expected one of " and becomes ", " after the first name, so the loop needs no special case for the first row. The string is built on each call. That only happens when `format_from_json` fails, so I see no reason to store it or to assemble it at compile time.

The texts must not move, because the existing tests compare the errors of `formats_from_json` exactly, and the install commands use the error of `format_from_json`. With the string `CLAP` as input, the present lines give "unknown variant `CLAP`, expected one of `au`, `vst3`, `clap`". The new lines produce the same characters, since the rows stand in the order au, vst3, clap. For a JSON null, both versions give "invalid type: null, expected one of `au`, `vst3`, `clap`". `Format(Format::au).extension()` is "component" before and after.

The tests should keep the three strings of each format and both error sentences as literals. Deriving the expected sentence from `kFormats` in a test would repeat the logic of `expected_names()` and could hide a mistake in the separator. The order itself needs no runtime test, because the `static_assert` settles it at build time. The file comment also needs a small update: it speaks of a name table that serves both directions, while the names now sit in a shared table that feeds the error texts too.

@@ -2,19 +2,51 @@
  * Maps the formats to their fixed texts and reads them back from JSON, by name or as a list. A
  * reader reports a failure in its error field instead of throwing, and formats_from_json passes on
  * the error text of format_from_json unchanged. Lookup by name walks kFormats and compares with
- * name(), so the name table serves both directions.
+ * name(), so the one table of texts serves both directions; the names that an error offers come
+ * from it as well.
  */
 #include "studio/src/export/format.h"
 
 namespace orvane_studio::export_ {
 namespace {
 
-// The three tables are indexed by the enum value and must keep its order: clap is 2 and gives
-// "clap", "clap" and "CLAP".
-constexpr std::string_view kNames[] = {"au", "vst3", "clap"};
-constexpr std::string_view kExtensions[] = {"component", "vst3", "clap"};
-constexpr std::string_view kInstallFolders[] = {"Components", "VST3", "CLAP"};
-constexpr const char* kExpected = "expected one of `au`, `vst3`, `clap`";
+// The fixed texts of one format.
+struct FormatTexts {
+    Format::Value format;
+    std::string_view name;
+    std::string_view extension;
+    std::string_view install_folder;
+};
+
+// One row per format, indexed by the enum value.
+constexpr std::array<FormatTexts, kFormats.size()> kTexts = {{
+    {Format::au, "au", "component", "Components"},
+    {Format::vst3, "vst3", "vst3", "VST3"},
+    {Format::clap, "clap", "clap", "CLAP"},
+}};
+
+// Whether row i belongs to kFormats[i] and to the enum value i. A missing row is zeroed and so
+// claims to be au, which fails here too.
+constexpr bool rows_match_formats() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Format::Value value = kFormats[i];
+        if (static_cast<std::size_t>(value) != i || kTexts[i].format != value) return false;
+    }
+    return true;
+}
+static_assert(rows_match_formats(), "kTexts needs one row per format, in the order of kFormats");
+
+// "expected one of `au`, `vst3`, `clap`", with the names taken from the table.
+std::string expected_names() {
+    std::string text;
+    const char* separator = "expected one of ";
+    for (const FormatTexts& row : kTexts) {
+        text += separator;
+        text += "`" + std::string(row.name) + "`";
+        separator = ", ";
+    }
+    return text;
+}
 
 // What the reader calls a value of the wrong kind.
 std::string kind_of(const nlohmann::json& value) {
@@ -41,11 +73,11 @@
 
 }  // namespace
 
-std::string_view Format::name() const { return kNames[index()]; }
+std::string_view Format::name() const { return kTexts[index()].name; }
 
-std::string_view Format::extension() const { return kExtensions[index()]; }
+std::string_view Format::extension() const { return kTexts[index()].extension; }
 
-std::string_view Format::install_folder() const { return kInstallFolders[index()]; }
+std::string_view Format::install_folder() const { return kTexts[index()].install_folder; }
 
 std::optional<Format> Format::from_name(std::string_view name) {
     for (Format format : kFormats) {
@@ -56,12 +88,12 @@
 
 FormatRead format_from_json(const nlohmann::json& value) {
     if (!value.is_string())
-        return {std::nullopt, "invalid type: " + kind_of(value) + ", " + kExpected};
+        return {std::nullopt, "invalid type: " + kind_of(value) + ", " + expected_names()};
     // get_ref throws for a value that is not a string, so the check above must come first; the
     // reference spares a copy.
     const auto& name = value.get_ref<const std::string&>();
     if (auto format = Format::from_name(name)) return {format, {}};
-    return {std::nullopt, "unknown variant `" + name + "`, " + kExpected};
+    return {std::nullopt, "unknown variant `" + name + "`, " + expected_names()};
 }
 
 FormatsRead formats_from_json(const nlohmann::json& value) {
